The whole-image and rectangle display fills accept a source with an extra channel, such as RGBA, only when its size differs from the display image. The area reduction then uses the first three channels and sets alpha to 1. When the sizes match, the same source is refused and the display image stays unfilled, so success depends on the photo's dimensions. Same-size fills should also accept sources with more than three channels, showing the first three with alpha 1. ConvertImageFloatRGBtoRGBA must still require exactly three channels, and results for three-channel sources must not change.

ResizeImageForDisplay34 chooses between two paths by comparing sizes. When they differ it calls areaReduceRGB, which is declared to need at least three channels, to average the first three and to write 1 into a fourth destination channel. When they match it calls ConvertImageFloatRGBtoRGBA, which returns false unless source.numChannels is exactly 3. ResizeImageForDisplay34Region has the same split, because its same-size branch tests source.numChannels != 3 itself. The accepted channel count therefore depends on a size comparison that has nothing to do with channels.

This matters because the display image is at most 3000 pixels on its longer side. A large RGBA photo goes through the reduction and is displayed, while a small one probably keeps its own size, takes the copy path and gets false. Current callers probably pass three-channel images, so this is a gap in what the functions support and not a failure I know to occur today.

The simplest idea is to relax the check in ConvertImageFloatRGBtoRGBA, but I rule that out. Its declaration promises false for anything but a three-channel source, and an existing test passes it a four-channel 8 by 8 view and expects false. The relaxed rule belongs to the display fills, so that function keeps its two checks and only its loop moves elsewhere. Refusing extra channels in the reduction path instead would also make the paths agree, but it would take away something that works.

copyRegionRGBtoRGBA already does the same-size copy for a rectangle, so I make it the one place where these pixels are copied. It gains a check for missing pixels and for fewer than three source channels, returns a bool like the reductions do, and takes its source stride from numChannels. A small helper, copyRGBtoRGBA, passes it the full column and row ranges. ConvertImageFloatRGBtoRGBA and the whole-image fill both use that helper, which leaves one pixel loop instead of two. The cost is a source stride known only at run time, so the compiler may vectorise the three-channel copy less well. I accept that for an image of display size, though the compositing bench is worth running.

The stride has to change together with the check. Take a 2 by 1 source with four channels holding 0.1, 0.2, 0.3, 0.5 and then 0.4, 0.5, 0.6, 0.25, and a 2 by 1 destination. Today both fills return false for it. Under the new lines the whole fill returns true and writes 0.1, 0.2, 0.3, 1 and 0.4, 0.5, 0.6, 1. If only the check were relaxed and the stride stayed at 3, the second pixel would start at the first pixel's alpha and come out as 0.5, 0.4, 0.5.

The rectangle fill gives the matching result. For columns [1, 2) and rows [0, 1) of that source, the read starts at element 4 and the write also starts at element 4, so only the second destination pixel is filled. With a three-channel source the read starts at element 3, exactly as it does now, and the values written are the same as before.

A source with one or two channels is still refused at equal sizes, and so is one without pixels. The source's fourth channel is never read, so a NaN there cannot reach the display image. The fills still run replaceNonFinite only after a successful copy or reduction. A source of zero width or height that does have an array still yields true from the whole copy, because the loops have nothing to visit.

Tests should fill a same-size destination from a four-channel source whose alpha is not 1, and check every pixel, since a wrong stride shows only after the first one. The rectangle fill needs the same check with a range that starts past column 0, plus a check that pixels outside the range keep their values. A two-channel source at equal size should still give false. The existing expectation on ConvertImageFloatRGBtoRGBA already pins its stricter rule.

@@ -1,8 +1,8 @@
 /*
- * Turns a photo-sized 3-channel float image into the 4-channel display image, either whole or for
- * a rectangle of it. When the sizes match, the pixels are copied with alpha 1; otherwise the area
- * reduction builds them. In both cases the floats written are then cleaned of NaN and infinities
- * by replaceNonFinite.
+ * Turns a photo-sized float image into the 4-channel display image, either whole or for a
+ * rectangle of it. The source has three channels or more; those past the third are ignored. When
+ * the sizes match, the pixels are copied with alpha 1; otherwise the area reduction builds them.
+ * In both cases the floats written are then cleaned of NaN and infinities by replaceNonFinite.
  */
 #include "engine/display_reduction.h"
 
@@ -25,22 +25,33 @@
 // Covers all elementCount() floats from data, alpha included.
 void replaceNonFinite(image_template<float>& image) { replaceNonFinite(image.data, image.data + image.elementCount()); }
 
-// Same-size copy of a region, as ConvertImageFloatRGBtoRGBA writes it there.
-void copyRegionRGBtoRGBA(const image_template<float>& source, image_template<float>& destination,
+// Same-size copy of a region: the source's first three channels, with alpha 1. Like the area
+// reduction, it takes a source of three channels or more and skips those past the third. False
+// (nothing written) for fewer channels or missing pixels. The caller has checked that the sizes
+// match, that the destination has 4 channels and that the ranges lie inside it.
+bool copyRegionRGBtoRGBA(const image_template<float>& source, image_template<float>& destination,
                          AreaSpan columnRange, AreaSpan rowRange) {
+  if (source.empty() || destination.empty() || source.numChannels < 3) return false;
+  const std::size_t sourceStride = std::size_t(source.numChannels);
   for (int32_t y = rowRange.first; y < rowRange.end; ++y) {
     // Source and destination are the same size here, so one row start indexes both; only the
-    // strides differ, 3 and 4.
+    // strides can differ, the source's channel count and 4.
     const std::size_t rowStart = std::size_t(y) * std::size_t(source.width);
-    const float* in = source.data + (rowStart + std::size_t(columnRange.first)) * 3;
+    const float* in = source.data + (rowStart + std::size_t(columnRange.first)) * sourceStride;
     float* out = destination.data + (rowStart + std::size_t(columnRange.first)) * 4;
-    for (int32_t x = columnRange.first; x < columnRange.end; ++x, in += 3, out += 4) {
+    for (int32_t x = columnRange.first; x < columnRange.end; ++x, in += sourceStride, out += 4) {
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
       out[3] = 1.0f;
     }
   }
+  return true;
+}
+
+// The same for the whole image.
+bool copyRGBtoRGBA(const image_template<float>& source, image_template<float>& destination) {
+  return copyRegionRGBtoRGBA(source, destination, AreaSpan{0, source.width}, AreaSpan{0, source.height});
 }
 
 }  // namespace
@@ -48,16 +59,8 @@
 bool ConvertImageFloatRGBtoRGBA(const image_template<float>& source, image_template<float>& destination) {
   if (source.empty() || destination.empty() || source.numChannels != 3 || destination.numChannels != 4) return false;
   if (source.width != destination.width || source.height != destination.height) return false;
-  const std::size_t pixels = std::size_t(source.width) * source.height;
-  const float* in = source.data;
-  float* out = destination.data;
-  for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = 1.0f;
-  }
-  return true;
+  // The checks above are stricter than the copy's own: here the source has exactly 3 channels.
+  return copyRGBtoRGBA(source, destination);
 }
 
 bool ResizeImageForDisplay34(const image_template<float>& source, image_template<float>& destination) {
@@ -65,7 +68,7 @@
   // the fill succeeded.
   if (destination.numChannels != 4) return false;
   const bool sameSize = source.width == destination.width && source.height == destination.height;
-  const bool done = sameSize ? ConvertImageFloatRGBtoRGBA(source, destination) : areaReduceRGB(source, destination);
+  const bool done = sameSize ? copyRGBtoRGBA(source, destination) : areaReduceRGB(source, destination);
   if (done) replaceNonFinite(destination);
   return done;
 }
@@ -78,12 +81,9 @@
   if (columnRange.first < 0 || columnRange.end > destination.width || columnRange.first >= columnRange.end) return false;
   if (rowRange.first < 0 || rowRange.end > destination.height || rowRange.first >= rowRange.end) return false;
   const bool sameSize = source.width == destination.width && source.height == destination.height;
-  if (sameSize) {
-    if (source.empty() || source.numChannels != 3) return false;
-    copyRegionRGBtoRGBA(source, destination, columnRange, rowRange);
-  } else if (!areaReduceRGBRegion(source, destination, columnRange, rowRange)) {
-    return false;
-  }
+  const bool done = sameSize ? copyRegionRGBtoRGBA(source, destination, columnRange, rowRange)
+                             : areaReduceRGBRegion(source, destination, columnRange, rowRange);
+  if (!done) return false;
   // Only the rectangle's pixels are cleaned, row by row, since the rest of the destination was not
   // written.
   for (int32_t y = rowRange.first; y < rowRange.end; ++y) {
